Sorting a list view does the same full work every time, even when the items are already in order or only one new item is out of place. A program that adds to a sorted list and reads it back between adds pays for this again and again, and views are told of a layout change when no row has moved. Make sorting cheap for lists that are already in order, nearly in order or exactly reversed. Emit the layout signals only when rows really move. The resulting order must stay as it is today, including the order of equal texts, and selections must still follow their items.

The cost sits in `sortItems`. Once the fill is complete and the views know of every row, it emits `layoutAboutToBeChanged`, runs `std::stable_sort` over the whole of `m_items`, rebuilds `m_row` for each item, remaps the persistent indexes and emits `layoutChanged`. None of this depends on how far the list already is from the wanted order, so a list that needs no sorting pays the same as a shuffled one.

That matters because lists in this program are rarely shuffled when a sort runs. `addItem` appends at the end and calls `scheduleSort` when `m_sorted` is set, so at the next sort the earlier items are normally still in order and only the new ones are out of place. `scheduleSort` gathers a run of adds into one sort, but `item` calls `ensureSorted`, and so does `ListItem`. A caller that adds an item, reads the list and adds another therefore gets one full sort per item.

The second common case is a change of direction. `setSortOrder` on a sorted list asks for exactly the reverse of what is there, apart from groups of equal texts, which keep their order. A general sort doesn't take advantage of that.

The third case is a sort that changes nothing. `setSorted(true)` on an ordered list, or an added item whose text belongs last anyway, still emits both layout signals. The list view is a `QTreeView`, which probably discards its layout and builds it again on `layoutChanged`, and every persistent index is remapped to the row it already had.

I want the new order worked out before any view hears about it. `sortItems` will collect one small entry per item, holding a pointer to the text in the sort column and the current row, and sort those entries instead of `m_items`. If the entries turn out to be in order, it returns without a layout signal. `columnText` returns a reference, so the pointers are valid as long as no item changes, and nothing outside the sort runs between collecting the entries and finishing with their texts.

The sort itself looks for order that is already there. `std::is_sorted_until` finds the longest ordered run at the start. If that run is the whole list, nothing has to move. Otherwise a second check asks whether no entry comes before a later one, which means the list is exactly reversed. If it isn't, only the tail after the run is sorted, and `std::inplace_merge` merges it into the run. For a shuffled list both checks stop early and nearly everything is tail, so the cost stays close to today's.

Take the texts "a", "B", "c" in a sorted ascending list, with "b" added last. Today the sort compares its way through all four and rebuilds every row. With the new code the ordered run ends just before "b", and the tail is that one entry. `std::upper_bound` finds that "b" belongs before "c" and after the equal "B", so the merge touches only the last two entries. The result is "a", "B", "b", "c", the same as today, and `newRow` is {0, 1, 3, 2}. If "d" had been added instead, the run would cover the whole list, and the layout signals that are sent today would not be emitted.

The reversed case needs care with equal texts. Take "a", "b", "B", "C" and switch to descending. The present comparison gives "C", "b", "B", "a", because equal texts keep their relative order. A plain reversal would give "C", "B", "b", "a", which is wrong. So after reversing everything I reverse each group of equal texts once more, which restores "b" before "B". Both steps are linear.

I considered keeping a flag that says the list is still sorted, or skipping `scheduleSort` when the new text already belongs last. Both are unsafe. A caller usually adds an item first and sets its sub-items afterwards, so the text in the sort column may not exist yet when `addItem` runs. Texts can also change after a sort, and setting `Sorted` or the sort key again is how they get put back in place. Checking the actual texts at sort time costs one pass and can't go stale, so the setters keep calling `sortItems` whenever sorting is on.

I also considered folding the case of each text once and comparing the folded copies, which would make each comparison cheaper. However, `toCaseFolded` may not agree with `QString::compare` with `Qt::CaseInsensitive` for every character, and the order must not shift. The comparison therefore stays as it is and only moves into a small function object. Descending still turns the comparison round, not the result.

Applying the order becomes simpler. The entries list the old rows in their new sequence, so one loop moves each item into a new vector, fills `newRow` and sets `m_row`. The loop that builds `after` from `newRow` stays the same, so selections follow their items exactly as before. I allocate the new vector and `newRow` before `layoutAboutToBeChanged`. If either of those allocations fails, the list is left as it was, and no view is left waiting for a `layoutChanged` that never comes.

There are a few boundaries to check. Lists of fewer than two items return early, as now. A sort column that no item has a text in makes all entries equal, so the run covers the whole list and nothing moves. The new order is computed just before `layoutAboutToBeChanged`, so a slot that added or removed items during that signal would break the result. That is already against the rules of Qt's item models, and I don't expect anything in the program to do it.

The completion steps ahead of the sort stay in place. Waiting rows are still added and announced before the order is looked at, because the order covers every item. A view can therefore still receive row insertions from a sort that then finds nothing to move, and only the layout signals are withheld.

Tests should compare the results with a plain stable sort, in both directions and with equal texts that differ only in case. The inputs should be an ordered list, a reversed one, an ordered list with a few items appended and a shuffled one. One test should count `layoutChanged` and expect none when an ordered list is sorted again, and one when a row moves. Another should select an item, add one that sorts ahead of it, and check that the selection and `Index()` both follow the item.

@@ -2,8 +2,10 @@
  * Keeps the list's items in m_items but tells the views only of the first m_shown, so a long list
  * can come in by steps. addPending calls the caller's function for rows still to be made, and
  * showRows then announces finished items, from the event loop or when a view fetches more. A sort
- * needs the whole list, so it completes both stages before it reorders m_items. Each item's m_row
- * has to match its place in m_items, as change signals and Index() rely on it.
+ * needs the whole list, so it completes both stages before it reorders m_items. It works out the
+ * new order first, making use of any order already there, and sends the layout signals only if a
+ * row moves. Each item's m_row has to match its place in m_items, as change signals and Index()
+ * rely on it.
  */
 #include "ListViewModel.h"
 
@@ -13,6 +15,82 @@
 #include <iterator>
 
 namespace controls {
+
+namespace {
+
+// One item as a sort sees it: the text it goes by and the row it has before the sort. The text
+// belongs to the item, so an entry is good only as long as no item changes.
+struct SortEntry
+{
+    const QString *text;
+    int row;
+};
+
+// Tells whether one entry has to come before another: text against text, letter case ignored.
+// Descending turns the comparison round rather than the sorted result, so equal texts keep their
+// order in both directions.
+class ComesBefore
+{
+public:
+    explicit ComesBefore(ListSortOrder order) : m_ascending(order == lvwAscending) {}
+
+    bool operator()(const SortEntry &a, const SortEntry &b) const
+    {
+        const int order = QString::compare(*a.text, *b.text, Qt::CaseInsensitive);
+        return m_ascending ? order < 0 : order > 0;
+    }
+
+private:
+    bool m_ascending;
+};
+
+// True if no entry comes before a later one, as in a list sorted in the other direction.
+bool isReversed(const std::vector<SortEntry> &entries, const ComesBefore &comesBefore)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [&comesBefore](const SortEntry &a, const SortEntry &b) {
+                              return comesBefore(b, a);
+                          });
+}
+
+// Puts reversed entries in order. Texts "C", "b", "B", "a" first become "a", "B", "b", "C"; the
+// equal texts are then reversed once more among themselves, which gives "a", "b", "B", "C".
+void turnRound(std::vector<SortEntry> &entries, const ComesBefore &comesBefore)
+{
+    std::reverse(entries.begin(), entries.end());
+    auto group = entries.begin();
+    while (group != entries.end()) {
+        const SortEntry first = *group;
+        const auto next = std::find_if(group, entries.end(),
+                                       [&comesBefore, &first](const SortEntry &entry) {
+                                           return comesBefore(first, entry);
+                                       });
+        std::reverse(group, next);
+        group = next;
+    }
+}
+
+// Sorts the entries, equal texts keeping their order. Returns false if they were in order already.
+bool sortEntries(std::vector<SortEntry> &entries, const ComesBefore &comesBefore)
+{
+    // New items are added at the end, so a list sorted before is one long run in order and then
+    // a short tail.
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), comesBefore);
+    if (tail == entries.end())
+        return false;
+    if (isReversed(entries, comesBefore)) {
+        turnRound(entries, comesBefore);
+        return true;
+    }
+    std::stable_sort(tail, entries.end(), comesBefore);
+    // Entries that don't come after the tail's first one stay where they are. With "a", "B", "c"
+    // and the tail "b", the merge starts at "c".
+    const auto from = std::upper_bound(entries.begin(), tail, *tail, comesBefore);
+    std::inplace_merge(from, tail, entries.end(), comesBefore);
+    return true;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -67,6 +145,8 @@
         m_items.push_back(std::move(item));
         scheduleShowing();
     }
+    // Asked for even if the text would already come last: the caller may still set the item's
+    // sub-items, and the list may be sorted by one of them.
     if (m_sorted)
         scheduleSort();
     return m_items.back().get();
@@ -102,6 +182,8 @@
 
 ListItem *ListViewModel::item(int row)
 {
+    // A caller that adds and reads in turn gets here with a sort owed each time; sortEntries then
+    // only has to merge in the items added since the last read.
     ensureSorted();
     return m_items.at(row).get();
 }
@@ -156,6 +238,8 @@
 void ListViewModel::setSorted(bool sorted)
 {
     m_sorted = sorted;
+    // Sorts even if the list was sorted before, since a text changed after the last sort has not
+    // moved its item. If all is in order, that takes one pass and no layout signal.
     if (sorted)
         sortItems();
 }
@@ -165,7 +249,7 @@
     if (column < 0)
         raiseError(ErrInvalidPropertyValue);
     // There is no upper limit: items without a text in that column compare as empty text, and so
-    // as equal to each other.
+    // as equal to each other. If no item has one, the sort finds the list in order as it stands.
     m_sortKey = column;
     if (m_sorted)
         sortItems();
@@ -174,6 +258,7 @@
 void ListViewModel::setSortOrder(ListSortOrder order)
 {
     m_sortOrder = order;
+    // A list sorted in the other direction is turned round without a full sort.
     if (m_sorted)
         sortItems();
 }
@@ -301,25 +386,31 @@
         return;
     // The order is over every item, so the views are told of all of them first.
     showRows(itemCount() - m_shown);
+    // The new order is worked out beside m_items and before any layout signal, so the views have
+    // nothing to do for a list that is in order already.
+    std::vector<SortEntry> entries;
+    entries.reserve(m_items.size());
+    for (const auto &item : m_items)
+        entries.push_back({&item->columnText(m_sortKey), item->m_row});
+    if (!sortEntries(entries, ComesBefore(m_sortOrder)))
+        return;
+    // Allocated ahead of the signal as well: if memory runs out here, the list is unchanged and
+    // no view is left waiting for layoutChanged.
+    std::vector<std::unique_ptr<ListItem>> reordered;
+    reordered.reserve(entries.size());
+    std::vector<int> newRow(entries.size());
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Text against text, letter case ignored; equal texts keep their order.
-    const int key = m_sortKey;
-    // Descending turns the comparison round rather than the sorted result, so equal texts keep
-    // their order in both directions.
-    const bool ascending = m_sortOrder == lvwAscending;
-    std::stable_sort(m_items.begin(), m_items.end(), [key, ascending](const auto &a, const auto &b) {
-        const int order = QString::compare(a->columnText(key), b->columnText(key), Qt::CaseInsensitive);
-        return ascending ? order < 0 : order > 0;
-    });
     // Maps old rows to new ones so that selections follow their items. Texts "b", "C", "a" in rows
     // 0 to 2 sort to "a", "b", "C", giving newRow = {1, 2, 0}: a selected "b" moves from row 0 to
-    // row 1. The old row is read from m_row before it is overwritten.
-    std::vector<int> newRow(m_items.size());
-    for (int row = 0; row < itemCount(); ++row) {
-        newRow[m_items[row]->m_row] = row;
-        m_items[row]->m_row = row;
-    }
+    // row 1. Each entry still holds the old row, which is where its item is taken from.
+    for (const SortEntry &entry : entries) {
+        const int row = static_cast<int>(reordered.size());
+        newRow[entry.row] = row;
+        reordered.push_back(std::move(m_items[entry.row]));
+        reordered.back()->m_row = row;
+    }
+    m_items.swap(reordered);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &old : before)
